On the US international layout, the keys for grave, tilde, apostrophe, double quote and circumflex are dead keys, and Qt reports them as Key_Dead_Grave, Key_Dead_Tilde, Key_Dead_Acute, Key_Dead_Diaeresis and Key_Dead_Circumflex. fromQtKey() has no code for these five, so the recorder cannot turn such a press into a hot key, although the same physical key works on the plain US layout.

Each of the five should give the code that its ordinary symbol already gives. Existing codes, keysyms and results for other Qt keys must stay as they are, because stored combinations depend on them.

fromQtKey() compares the incoming Qt key with two fields of each table entry, qtKey and shiftedQtKey. If neither field matches anywhere, the function ends in std::nullopt. The tables hold ordinary symbols, so a key is found only when Qt reports the symbol that a plain US layout would produce.

The US international layout breaks that assumption on a few keys. The quote key there is a dead key: it types nothing at first and then puts an accent on the next letter. Qt has separate key values for such keys, so the press arrives as Key_Dead_Acute instead of Key_Apostrophe, or as Key_Dead_Diaeresis instead of Key_QuoteDbl when Shift is held. The physical position is the same, but the lookup compares integers and has no way to know that.

The recorder calls fromQtKey(key, mods & Qt::KeypadModifier), so an empty result there means that it has no code to work with. It probably ignores the press, and the user sees a key that simply does not record. The need is therefore on the side that goes from a Qt key to a code. The other direction starts from a stored code and has no contact with dead keys.

The first option I consider is to put the dead values into the main table as further Entry rows. Each row would need a code, and the right code is the one that the ordinary symbol already has. That would repeat codes, which goes against the idea that one Entry describes one physical key, and it would repeat the keysym as well. The copies could then drift apart.

The second option is to give Entry two more fields, one for the dead key and one for its shifted form. That keeps one row per key, but it widens a struct for the sake of a handful of keys, and the match condition would grow from two comparisons to four, each new one with its own test for zero. I do not think that is a good trade.

I prefer a small separate table that pairs a dead Qt key with the ordinary Qt key at the same place. It contains no codes at all. fromQtKey() first replaces a dead key with its symbol and then does the search it does today, so the position still comes from the main table alone. The pairs are grave with QuoteLeft, tilde with AsciiTilde, acute with Apostrophe, diaeresis with QuoteDbl and circumflex with AsciiCircum.

Take Key_Dead_Acute without the keypad flag. At present it is not Key_Enter, it equals neither field of any main entry, and the result is std::nullopt. With the new table, resolveDeadKey() turns it into Key_Apostrophe, the main search finds the quote key, and the result is 39. keysym(39) then gives 0x27, which is what a hot key recorded on the plain US layout gives.

Key_Dead_Diaeresis shows the shifted case. It also gives std::nullopt at present. It becomes Key_QuoteDbl, which matches through shiftedQtKey, so it gives 39 too. That is the behaviour the function already has for shifted symbols, where Key_Plus and Key_Equal both give 24. Shift itself travels in the modifiers, so losing the distinction in the code is correct.

A pair whose symbol is missing from the main table would fail silently, because the dead key would be swapped for something that is not found either. I want the compiler to catch that with a static_assert over the pairs. For this the search has to be callable in a constant expression, so I move the matching into a constexpr helper, findByQtKey(), which takes the table as an argument. The keypad and main searches use the same condition today, so both can call it, and the check tests exactly what runs later.

The helper must keep the guard for zero. An entry without a shifted symbol stores 0 in shiftedQtKey, and a qtKey of 0 would otherwise match the first such entry. It returns a pointer to the entry rather than the code, because 0 is a valid code and a caller that tested the code for truth would lose that key. A null pointer leaves no such doubt.

The order inside fromQtKey() stays as it is. A flagged key is still looked up in the keypad table first, with its original value, and Key_Enter still returns 76 before the main search. Only the main search sees the resolved key. If some server sets the keypad flag on a dead key, the key falls through to the main table just as Home does, and still gets its code. Every key outside the five pairs passes through resolveDeadKey() unchanged.

There is a limit in what a code means. It is a position on a US layout, and dead keys sit elsewhere on some other national layouts. A dead circumflex from such a layout will get the code that Key_AsciiCircum gets, which is the position on the US layout and not the key that was pressed. Ordinary symbols are already treated that way, so the new keys follow the existing contract of the function instead of adding a second rule.

The X11 backend passes the stored code to keysym() and receives the ordinary symbol, never a dead one. On the international layout that symbol probably sits on the same key at a higher shift level, so the backend has to find the keycode from any level. That still has to be checked on a real session, together with whether an input method consumes the dead key before the recorder sees it. Returning a dead keysym from keysym() is no alternative, because the stored code does not say which layout recorded it, and plain US users would lose a hot key that works.

A test should pin down that each of the five dead keys gives the same code as its ordinary partner, with and without the keypad flag, and that Key_Dead_Acute and Key_Dead_Diaeresis both give 39. It should also check that keysym(39) is 0x27, that a Qt key of 0 still gives nothing, and that Key_5 still gives 87 with the flag and 23 without it. These last cases cover the searches that now share the helper.

@@ -2,8 +2,12 @@
  * Translates between Qt keys, stored key codes and X keysyms by linear search through two constant
  * tables, one for the main keys and one for the numeric keypad. A pressed key goes through
  * fromQtKey() to a code, and keysym() later takes that code to the symbol at the same position. No
- * code occurs in both tables, so a code alone tells a keypad key from its main-key twin. There is
- * no other state, and the functions may be called in any order.
+ * code occurs in both tables, so a code alone tells a keypad key from its main-key twin.
+ *
+ * A third table gives the ordinary symbol for the dead keys of the US international layout. It holds
+ * no codes: fromQtKey() swaps a dead key for its symbol and then searches the main keys as usual.
+ *
+ * There is no other state, and the functions may be called in any order.
  */
 #include "platform/virtualkeys.h"
 
@@ -25,6 +29,18 @@
     quint32 keysym;
     int qtKey;
     int shiftedQtKey; // what the key gives with Shift on a US layout; 0 for none
+};
+
+// A dead key, which types nothing by itself but puts an accent on the next letter. The US
+// international layout has some where the plain US layout has ordinary symbols, and Qt reports them
+// under key values of their own. The pair names a symbol and not a code, so that the position of a
+// key is written down only in its Entry.
+struct DeadKey
+{
+    int deadQtKey;
+    // The symbol at the same place on the plain US layout. It may be a shifted one: the quote key
+    // gives Key_Dead_Acute alone and Key_Dead_Diaeresis with Shift.
+    int symbolQtKey;
 };
 
 // clang-format off
@@ -79,7 +95,53 @@
     Entry {88, 0xffb6, Qt::Key_6, 0}, Entry {89, 0xffb7, Qt::Key_7, 0}, Entry {91, 0xffb8, Qt::Key_8, 0},
     Entry {92, 0xffb9, Qt::Key_9, 0},
 };
+
+// The dead keys of the US international layout. Each symbol must occur in kKeys, which is checked
+// at compile time below.
+constexpr std::array kDeadKeys {
+    DeadKey {Qt::Key_Dead_Grave, Qt::Key_QuoteLeft},
+    DeadKey {Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde},
+    DeadKey {Qt::Key_Dead_Acute, Qt::Key_Apostrophe},
+    DeadKey {Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl},
+    DeadKey {Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum},
+};
 // clang-format on
+
+// The entry of the key that gives this Qt key, with or without Shift; null if the table has none.
+// It returns the entry and not the code, because zero is a real code.
+template<typename Table>
+constexpr const Entry *findByQtKey(const Table &table, int qtKey)
+{
+    for (const Entry &e : table) {
+        // Zero marks a missing shifted key, so it must not be compared: otherwise a qtKey of 0
+        // would match the first entry without one.
+        if (e.qtKey == qtKey || (e.shiftedQtKey != 0 && e.shiftedQtKey == qtKey))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The ordinary symbol for a dead key; any other key comes back unchanged.
+constexpr int resolveDeadKey(int qtKey)
+{
+    for (const DeadKey &d : kDeadKeys) {
+        if (d.deadQtKey == qtKey)
+            return d.symbolQtKey;
+    }
+    return qtKey;
+}
+
+constexpr bool deadKeysHavePositions()
+{
+    for (const DeadKey &d : kDeadKeys) {
+        if (findByQtKey(kKeys, d.symbolQtKey) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Without this, a pair with a wrong symbol would only show up as a key that cannot be recorded.
+static_assert(deadKeysHavePositions(), "every dead key needs a symbol that occurs in kKeys");
 
 } // namespace
 
@@ -92,27 +154,23 @@
     // main keys. A flagged key that is not in it falls through to the main table, so Home sent
     // from the keypad still gives 115.
     if (keypad) {
-        for (const Entry &e : kKeypad) {
-            // Zero marks a missing shifted key, so it must not be compared: otherwise a qtKey of 0
-            // would match the first entry without one.
-            if (e.qtKey == qtKey || (e.shiftedQtKey != 0 && e.shiftedQtKey == qtKey))
-                return e.code;
-        }
+        if (const Entry *e = findByQtKey(kKeypad, qtKey))
+            return e->code;
     }
     // Keypad Enter comes without the keypad flag on some servers.
     if (qtKey == Qt::Key_Enter)
         return 76;
-    for (const Entry &e : kKeys) {
-        // Either symbol finds the key: Key_Plus and Key_Equal both give 24, and Key_Backtab gives
-        // 48, the same as Tab.
-        if (e.qtKey == qtKey || (e.shiftedQtKey != 0 && e.shiftedQtKey == qtKey))
-            return e.code;
-    }
+    // Either symbol finds the key: Key_Plus and Key_Equal both give 24, and Key_Backtab gives 48,
+    // the same as Tab. A dead key counts as its symbol, so Key_Dead_Acute and Key_Dead_Diaeresis
+    // both give 39, the same as Key_Apostrophe.
+    if (const Entry *e = findByQtKey(kKeys, resolveDeadKey(qtKey)))
+        return e->code;
     return std::nullopt;
 }
 
 // The order of the two searches does not affect the result. Keypad codes give the keypad's own
-// keysyms: 87 gives 0xffb5, whereas 23 gives 0x35.
+// keysyms: 87 gives 0xffb5, whereas 23 gives 0x35. A code does not tell whether a dead key was
+// pressed for it, so the result is always the ordinary symbol: 39 gives 0x27, the apostrophe.
 std::optional<quint32> keysym(quint32 keyCode)
 {
     for (const Entry &e : kKeys) {
